The tests for reading process status from /proc cover only one live process, the test process itself. The one other process they read is a forked child that has already exited. The program, however, checks forked processes while they are alive and polls them until they end. Please cover another process that is alive, in its own session, with a name that imitates the fields of a stat file, and then the same process once it is dead but unreaped. The parser tables should also include stopped and traced processes, which must not pass for zombies. No test process may be left behind.

The comment at the top of the file states what the live tests read: this process, then a forked child that is held as a zombie and finally reaped. So the "running" case always concerns the process that does the reading, and the only foreign process is already dead when it is read. The combination that matters most to the program, a foreign process that is still alive, has no check.

That combination is the normal one in use. The smart spawner checks every forked process with these readers, and the code that ends process groups and sessions polls them. Such a caller looks at a process it does not run in, expects its parent, effective user and session, and must see the change when that process dies. A reader that confused a live foreign process with a dead one would mislead both callers.

The second gap concerns names. The stat table already has a row for a name that holds ") Z 1 2 3", and its expected result is state R and session 30. That row is text written by hand, though. Whether the kernel's own output for such a name is read correctly is a separate question, and a real process can answer it cheaply, because a process may choose its name with prctl and PR_SET_NAME.

A live child needs a way to stay in one known state while the parent reads it. A child that sleeps or loops could show S or R depending on timing, so the test could only say that the state is not Z. A child that raises SIGSTOP stays in state T until something continues or kills it, and the parent can wait for exactly that event. The expected letter is therefore fixed, and no sleep is needed in the test.

I choose the name "x) Z 1 2 3 (y" with care. It has 13 characters, and the kernel keeps 15, so it is not cut. Suppose the child has pid 4300 and its parent has pid 4242. Its stat text then begins "4300 (x) Z 1 2 3 (y) T 4242 4300 4300". Reading after the first closing parenthesis would give state Z and session 3, which looks like a valid answer. Reading after the last one gives state T and session 4300. The declared contract of parseProcessStateAndSession is the latter, so the test expects T and the child's own pid.

The child also calls setsid before it stops. Its session id then equals its pid and differs from that of the test process, so a reader that returned the caller's session would fail. SIGSTOP still works in this position: a process that leads a new session is in an orphaned process group, but only the terminal stop signals are discarded there, not SIGSTOP.

Cleanup is the part that needs most thought. A child that has exited vanishes at the latest when the test process ends, but a stopped child would stay behind if an ASSERT macro returned early from the test. A plain kill at the end of the test body would be skipped in that case. I therefore put the child into a small class, StoppedChild, whose destructor kills and reaps it on every way out of the test. Copying is deleted, because two objects would otherwise kill and reap the same pid.

The failed fork needs a guard in that class. In that case pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. The destructor and killUnreaped both test for -1 before they call kill, and waitUntilStopped returns false for -1, so the test fails at its first assertion without harm.

Waiting must not hang either. If setsid or prctl fails, the child skips SIGSTOP and exits. waitUntilStopped asks waitid for both WSTOPPED and WEXITED, then accepts only CLD_STOPPED in si_code, so an early exit becomes a failed assertion. WNOWAIT leaves the child unreaped, so the pid cannot be reused for another process before the destructor runs.

Both new tests then follow the same child from life to death. The first expects PROCESS_STATUS_READ with the test process as ppid, the effective uid of the test process, and zombie false. After killUnreaped it reads into the same ProcessStatus object and expects zombie true with the parent unchanged. Reusing the object is deliberate, since a poller may well do the same, and it shows that the flag is written afresh. The second test does the same for the state letter and the session, T and then Z, with the child's pid as session both times.

The parser tables gain the matching letters. In the status table, the sample text LIVE_STATUS has state S and the row next to it has Z, so I add "T (stopped)" and "t (tracing stop)". With "PPid:\t7" and "Uid:\t5\t6\t5\t5" both rows must give parent 7, effective uid 6 and zombie false. In the stat table, "82 (ruby) T 4100 82 60 0 -1" must give T and session 60, and the traced row must give a lower-case t and session 61. The process group and session numbers differ in both rows, so taking the wrong column shows.

I leave the state X out of the tables. The header describes the zombie flag in terms of zombies only, and I would be guessing how a process reported as dead is meant to count. The stopped and traced states carry no such doubt, because those processes still exist and can be continued.

The only new dependency is sys/prctl.h, which exists on Linux. The readers are about /proc/<pid>/status and /proc/<pid>/stat, so these tests are probably built only there, but that should be checked in the build setup. The opening comment must also mention the stopped child, since it lists the processes that the tests read. The existing rows and checks stay as they are.

@@ -3,7 +3,9 @@
  * of /proc. Tables of sample texts cover the two parsers, including misleading process names and
  * cut-off input. The other tests read live processes: this one, then a forked child that is held
  * as a zombie and finally reaped, so that each reader is seen with a running, a dead and a
- * vanished process.
+ * vanished process. Two more tests read a child that has stopped itself under a misleading name,
+ * first alive and then killed, so that each reader also follows another process from life to
+ * death.
  */
 #include <gtest/gtest.h>
 #include <SystemTools/ProcessStatus.h>
@@ -11,9 +13,60 @@
 #include <string>
 #include <signal.h>
 #include <unistd.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 
 namespace {
+
+// Read after its first closing parenthesis, this name gives state Z and session 3. Its 13
+// characters fit the 15 that the kernel keeps of a process name.
+const char MISLEADING_NAME[] = "x) Z 1 2 3 (y";
+
+// A forked child that leads its own session under the misleading name and stops itself, which
+// holds it alive in one known state. The destructor kills and reaps it, so that a failed
+// assertion leaves no stopped process behind.
+class StoppedChild {
+public:
+	const pid_t pid;
+
+	StoppedChild()
+		: pid(fork())
+	{
+		if (pid == 0) {
+			if (setsid() != -1 && prctl(PR_SET_NAME, MISLEADING_NAME) == 0) {
+				raise(SIGSTOP);
+			}
+			_exit(0);
+		}
+	}
+
+	~StoppedChild() {
+		// After a failed fork, kill(-1) would reach every process of this user.
+		if (pid != -1) {
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+		}
+	}
+
+	StoppedChild(const StoppedChild &) = delete;
+	StoppedChild &operator=(const StoppedChild &) = delete;
+
+	// False when the fork failed or the child exited instead of stopping.
+	bool waitUntilStopped() const {
+		siginfo_t info;
+		return pid != -1
+			&& waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT) == 0
+			&& info.si_code == CLD_STOPPED;
+	}
+
+	// Kills the child and waits for its end, but leaves it a zombie until the destructor.
+	bool killUnreaped() const {
+		siginfo_t info;
+		return pid != -1
+			&& kill(pid, SIGKILL) == 0
+			&& waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+	}
+};
 
 // Real and effective uid differ (1000 and 1001), so taking the wrong column would be noticed.
 const char LIVE_STATUS[] = "Name:\truby\nUmask:\t0022\nState:\tS (sleeping)\n"
@@ -31,6 +84,9 @@
 	} cases[] = {
 		{ LIVE_STATUS, true, 4100, 1001, false },
 		{ "State:\tZ (zombie)\nPPid:\t1\nUid:\t0\t0\t0\t0\n", true, 1, 0, true },
+		// A stopped or traced process does not run, but it is no zombie.
+		{ "State:\tT (stopped)\nPPid:\t7\nUid:\t5\t6\t5\t5\n", true, 7, 6, false },
+		{ "State:\tt (tracing stop)\nPPid:\t7\nUid:\t5\t6\t5\t5\n", true, 7, 6, false },
 		// "PPid" must start a line; "Uid" needs its effective field.
 		{ "Name:\tx PPid:\t3\nUid:\t5\t6\t5\t5\n", false, -1, (uid_t) -1, false },
 		{ "PPid:\t3\nUid:\t5\n", false, -1, (uid_t) -1, false },
@@ -76,6 +132,22 @@
 	EXPECT_EQ(PROCESS_STATUS_GONE, readProcessStatus(child, status));
 }
 
+TEST(ProcessStatusTest, ReadsAnotherProcessAliveAndThenKilled) {
+	StoppedChild child;
+	ASSERT_TRUE(child.waitUntilStopped());
+	ProcessStatus status;
+	ASSERT_EQ(PROCESS_STATUS_READ, readProcessStatus(child.pid, status));
+	EXPECT_EQ(getpid(), status.ppid);
+	EXPECT_EQ(geteuid(), status.uid);
+	EXPECT_FALSE(status.zombie);
+
+	// Read into the same object, as a poller may do.
+	ASSERT_TRUE(child.killUnreaped());
+	ASSERT_EQ(PROCESS_STATUS_READ, readProcessStatus(child.pid, status));
+	EXPECT_EQ(getpid(), status.ppid);
+	EXPECT_TRUE(status.zombie);
+}
+
 TEST(ProcessStatusTest, ParsesStateAndSessionAfterTheLastParenthesis) {
 	// The session is the fourth field after the name: in the first row S, 4100, 4242, then 4000. A
 	// row that stops before it, or has no closing parenthesis, fails.
@@ -90,6 +162,9 @@
 		{ "77 (a) Z 1 2 3 (b) R 10 20 30 0 -1\n", true, 'R', 30 },
 		{ "78 (x y)) Z 1 78 78 0\n", true, 'Z', 78 },
 		{ "79 ()) S 1 2 3\n", true, 'S', 3 },
+		// Stopped and traced differ only in the case of the letter.
+		{ "82 (ruby) T 4100 82 60 0 -1\n", true, 'T', 60 },
+		{ "83 (ruby) t 4100 83 61 0 -1\n", true, 't', 61 },
 		{ "80 (ruby S 1 2 3\n", false, 0, 0 },
 		{ "81 (ruby) S 1 2\n", false, 0, 0 },
 		{ "", false, 0, 0 },
@@ -131,4 +206,19 @@
 	EXPECT_FALSE(readProcessStateAndSession(child, state, sid));
 }
 
+TEST(ProcessStatusTest, ReadsStateAndSessionDespiteAMisleadingRealName) {
+	StoppedChild child;
+	ASSERT_TRUE(child.waitUntilStopped());
+	char state = 0;
+	pid_t sid = 0;
+	ASSERT_TRUE(readProcessStateAndSession(child.pid, state, sid));
+	EXPECT_EQ('T', state);
+	EXPECT_EQ(child.pid, sid);
+
+	ASSERT_TRUE(child.killUnreaped());
+	ASSERT_TRUE(readProcessStateAndSession(child.pid, state, sid));
+	EXPECT_EQ('Z', state);
+	EXPECT_EQ(child.pid, sid);
+}
+
 } // namespace
